The HuntingManager tests only hunt over the consecutive port ids 1 to 3, and only one port at a time is ever good at both ends. A search that ignored gaps in the group, looked only at the partner's data link or always began again from the first port could still pass. Please cover a group that leaves out a port in the middle, ports good at one end only, two ports good at the same time, and a move that continues past the end of the ring. Picking the wrong port would slave the unit's clocks to an unusable link.

The fixture is built around a hunt over ids 1 to 3, as its class comment says, and the cases stay inside that picture. The ids are consecutive, so the ring is the simplest one possible: the next port is the id plus one, until the last id wraps. The check that id 3 follows id 2 is a good example, because plain counting gives the same answer as a real walk over the group.

The case that moves the sync port has a similar weakness. It sets `aes50DataUp` to 0x0C, which makes ids 2 and 3 good on this unit, and lets the partner report 0x08, which is id 3 alone. The expected move is from 1 to 3. A candidate check that read both ends gives 3, but so does a check that read only the partner's mask. The case therefore proves that the partner's view counts, and leaves open whether the local view does.

The inputs to close this are small. With 0x04 here and 0x08 at the partner, id 2 is good only on this unit and id 3 only at the far end. A check of the local mask alone would move to 2, and a check of the partner's mask alone would move to 3. `HuntingManager` is documented as moving to the next port whose data link is good at both ends, so the right outcome is no move: the line in `noOther` is logged and the sync port stays 1. I also check that both ids were tried, so that the result cannot come from a search that stopped early.

For the gap I use group 0x0A, which has bits 1 and 3 set. The group size has to be 2, the successor of 1 has to be 3, and the successor of 3 has to be 1. Plain counting would answer 2 for the first of these. The group is kept as an ascending map from port number to port, so a sparse group needs no special treatment in the program, and these values follow directly from the bits.

The successor checks alone do not show that the search itself respects the group. So the same case makes id 2 good at both ends, with 0x04 in both masks, and fires the timer. Id 2 is then the only port worth moving to, and it is not a member. The search should try 3, return to 1 and log that there is no other port. The log must hold no line for a try from 1 to 2, and that is the check that fails if an outsider is ever considered.

Ring order only matters when more than one port qualifies. With 0x0C in both masks, ids 2 and 3 are equally good, and from id 1 the manager has to take 2. No audio link is brought up, so id 2 never counts as synchronised and the next timer has to go on to 3. Two moves in a row also show that the search continues from the current sync port. If it began again from id 1 each time, id 3 would not be reached while id 2 stays good.

The wrap needs its own case. I first make id 3 the only good port, with 0x08 in both masks, which moves the hunt from 1 to 3. Then both masks become 0x0C. From id 3 the ring continues with id 1, which is down, and then id 2, which is good, so the move is from 3 to 2. Id 3 is still good itself, but it comes last in its own search. The log should show the tries from 3 to 1 and from 3 to 2, in the same wording the existing cases expect for tries from 1.

All of these cases need the same preparation: set the local data links, tick so that the manager reads them, then send the partner's packet. The existing case spells out these three steps, and four more cases would repeat them. I put them in `dataLinksGood`, which takes one mask for each end. Two masks side by side also make it obvious at the call which end sees which port. The tick comes before the packet, as in the existing case, so I do not introduce a new order of events.

A move is likewise always checked in the same way: the log line, the return to waiting, the sync port id and the clock control value. `timerMoves` does this for a pair of ids and builds the awaited line from them. The case that moves from 1 to 3 uses both helpers, with 0x0C and 0x08 as before. It still checks the log line, the waiting state, the id 3 and `clockStrandSlave` combined with 3, and its checks on `portEnabled` stay where they are.

One detail needs care. `LogCapture` keeps every line of the test, so waiting for a text that was logged earlier would succeed at once. Within a case, each move therefore has its own pair of ids: 1 to 2 and then 2 to 3, or 1 to 3 and then 3 to 2. For the same reason the two cases without a move wait for `noOther` only once each.

Before the second move in each case I set the links, tick and send a packet again, even where the masks do not change. The port states probably survive a change of sync port, but the ring order is what I want to test, and a fresh reading keeps the case independent of that question. The clock of the test manager stands still between steps, so the partner's packet does not age in the meantime.

I considered calling `portIsValidHuntingCandidate` directly for the case with one good end. That would be shorter, but it would not show that the search uses the answer, and the method is meant for the hunting manager's own thread. Going through the timer exercises the path the unit really takes. Finally, the comment at the top of the file and the one on the fixture have to mention the wider coverage, since the fixture no longer always hunts over ids 1 to 3.

@@ -3,9 +3,9 @@
  * group bitmask picks the AES50 port ids. The test posts the hunting timer itself. It sets
  * simulated link bits and ticks the manager so that it reads them, and it feeds partner signalling
  * packets to stand for the far end. The checks cover the states and the report for an unexpected
- * event, the order in which the ring is searched, moving to a port that is good at both ends,
- * handing the clocks over once its audio link is good, restarting after a loss, and groups that
- * name a port the unit lacks.
+ * event, the order in which the ring is searched, passing over ports outside the group or good at
+ * one end only, moving to a port that is good at both ends, handing the clocks over once its audio
+ * link is good, restarting after a loss, and groups that name a port the unit lacks.
  */
 #include "daemon/audio/tests/SoftwareManagerTestSupport.h"
 #include "framework/LogCapture.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The software-controlled manager hunting over ports 2 to 4 (ids 1 to 3); the hunting timer is
-// posted by the test.
+// The software-controlled manager hunting over ports 2 to 4 (ids 1 to 3) unless the test names
+// another group; the hunting timer is posted by the test.
 class HuntingOnTheSimulator : public SoftwareManagerOnTheSimulator {
 protected:
     // Group 0x0E sets bits 1 to 3, so port ids 1 to 3 (front ports 2 to 4) hunt. The helper
@@ -47,6 +47,23 @@
         for (unsigned port = 0; port < 8; ++port)
             packet.ports[port].dataLinkGood = (ports >> port) & 1;
         receive(packet);
+    }
+    // The data links of these ports are good, a bit per port id: here as the manager has read
+    // them, and at the partner as its packet reports them.
+    void dataLinksGood(uint8_t here, uint8_t atPartner)
+    {
+        simulate([here](Fpga& fpga) { fpga.aes50DataUp = here; });
+        ASSERT_TRUE(manager->tick());
+        partnerData(atPartner);
+    }
+    // The hunting timer fires and the clocks move from one port id to the other, where the
+    // manager waits again.
+    void timerMoves(int from, int to)
+    {
+        timerFires("HuntingManager::changeHuntingPort Port:" + std::to_string(from) + "->" + std::to_string(to) + "\n");
+        EXPECT_TRUE(huntingReaches(HuntingManager::waitingForPortToSynchroniseId));
+        EXPECT_EQ(to, manager->getHuntingManager().getSynchronisationPortId());
+        EXPECT_EQ(Aes50PortSetRegisters::clockStrandSlave | static_cast<unsigned>(to), simulated().setClockControl);
     }
     // The unit's routing description without AES50 port 4 (id 3).
     static ScratchRouting routingWithoutPort4()
@@ -134,6 +151,22 @@
     EXPECT_EQ(3, hunting.getNextSyncGroupPort(2));
 }
 
+TEST_F(HuntingOnTheSimulator, AGroupWithAGapNeverTriesThePortItLeavesOut)
+{
+    // 0x0A names ids 1 and 3; id 2 between them is good at both ends, yet no member.
+    HuntingManager& hunting = hunt(0x0A);
+    EXPECT_TRUE(log.contains("HuntingManager::initialiseSyncGroup size:2 start 1\n"));
+    EXPECT_EQ(2u, hunting.getSyncGroupPortCount());
+    EXPECT_EQ(3, hunting.getNextSyncGroupPort(1));
+    EXPECT_EQ(1, hunting.getNextSyncGroupPort(3));
+    dataLinksGood(0x04, 0x04);
+    timerFires(noOther);
+    EXPECT_TRUE(huntingReaches(HuntingManager::waitingForPortToSynchroniseId));
+    EXPECT_EQ(1, hunting.getSynchronisationPortId());
+    EXPECT_TRUE(log.contains("HuntingManager::getNextGoodSyncGroupPort 1 -> 3\n"));
+    EXPECT_FALSE(log.contains("HuntingManager::getNextGoodSyncGroupPort 1 -> 2\n"));
+}
+
 TEST_F(HuntingOnTheSimulator, WithoutACandidateTheSyncPortStays)
 {
     HuntingManager& hunting = hunt();
@@ -151,13 +184,8 @@
 {
     HuntingManager& hunting = hunt();
     // Port id 3 is good here and at the partner; id 2 only here.
-    simulate([](Fpga& fpga) { fpga.aes50DataUp = 0x0C; });
-    ASSERT_TRUE(manager->tick());
-    partnerData(0x08);
-    timerFires("HuntingManager::changeHuntingPort Port:1->3\n");
-    EXPECT_TRUE(huntingReaches(HuntingManager::waitingForPortToSynchroniseId));
-    EXPECT_EQ(3, hunting.getSynchronisationPortId());
-    EXPECT_EQ(Aes50PortSetRegisters::clockStrandSlave | 3u, simulated().setClockControl);
+    dataLinksGood(0x0C, 0x08);
+    timerMoves(1, 3);
     EXPECT_TRUE(portEnabled(3));
     EXPECT_FALSE(portEnabled(1));
 
@@ -181,6 +209,40 @@
     EXPECT_EQ("S4-96-S", manager->statusText());
 }
 
+TEST_F(HuntingOnTheSimulator, APortGoodAtOneEndOnlyIsPassedOver)
+{
+    HuntingManager& hunting = hunt();
+    // Id 2 is good only here and id 3 only at the partner: both are tried, neither is taken.
+    dataLinksGood(0x04, 0x08);
+    timerFires(noOther);
+    EXPECT_TRUE(huntingReaches(HuntingManager::waitingForPortToSynchroniseId));
+    EXPECT_EQ(1, hunting.getSynchronisationPortId());
+    EXPECT_TRUE(log.contains("HuntingManager::getNextGoodSyncGroupPort 1 -> 2\n"));
+    EXPECT_TRUE(log.contains("HuntingManager::getNextGoodSyncGroupPort 1 -> 3\n"));
+}
+
+TEST_F(HuntingOnTheSimulator, OfTwoGoodPortsTheNextInTheRingIsTakenFirst)
+{
+    hunt();
+    dataLinksGood(0x0C, 0x0C);
+    timerMoves(1, 2);
+    // The audio of id 2 stays down, so the next timer goes on to id 3.
+    dataLinksGood(0x0C, 0x0C);
+    timerMoves(2, 3);
+}
+
+TEST_F(HuntingOnTheSimulator, TheSearchGoesOnPastTheEndOfTheRing)
+{
+    hunt();
+    dataLinksGood(0x08, 0x08);
+    timerMoves(1, 3);
+    // After id 3 comes id 1, which is down, then id 2; id 3 itself, still good, would come last.
+    dataLinksGood(0x0C, 0x0C);
+    timerMoves(3, 2);
+    EXPECT_TRUE(log.contains("HuntingManager::getNextGoodSyncGroupPort 3 -> 1\n"));
+    EXPECT_TRUE(log.contains("HuntingManager::getNextGoodSyncGroupPort 3 -> 2\n"));
+}
+
 TEST_F(HuntingOnTheSimulator, TheSyncPortGoingDownRestartsTheHunt)
 {
     HuntingManager& hunting = hunt();
